The quaternion blend tests exercise Slerp and Lerp, but they never call SlerpUnclamped or LerpUnclamped. If one of those quietly clamped t or lost its constant speed beyond the ends, this test file would still pass.

Please cover the unclamped quaternion blends for t below 0 and above 1, including targets whose sign has to be flipped to go the shorter way round. The tests should also establish that the clamped and unclamped forms agree once t is limited to [0, 1], and that clamping holds for sign-flipped targets. The existing checks stay as they are.

The SlerpAndLerp test runs through kBlendCases and calls only Slerp and Lerp. The two rows with t outside [0, 1], namely 1.5 and -1, therefore prove that clamping happens and nothing more. Quat.h also declares SlerpUnclamped and LerpUnclamped as public functions, and their whole reason to exist is what they do at such values of t. That behaviour has no direct check here.

The gap matters because the likely mistakes are silent. If SlerpUnclamped clamped its parameter by accident, Slerp would still return exactly what the table expects. The same holds for LerpUnclamped and Lerp. The clamped functions are probably thin wrappers around the unclamped ones, but a test that goes only through the wrapper never reaches the extrapolating range.

Take the identity, kYaw90 and t = 1.5. Today the table passes this to Slerp and expects kYaw90, because t is limited to 1. With the new cases, the same inputs go to SlerpUnclamped, which must give a yaw of 135 degrees: one and a half times the 90 degree turn. LerpUnclamped must give the normalised form of -0.5 * a + 1.5 * b, which is (0, 1.0606602, 0, 0.5606602) before scaling. That is a turn of about 124.3 degrees, so the two blends are clearly distinguishable at this t.

On the other side, t = -1 with the same pair makes Slerp return the identity, while SlerpUnclamped must give a yaw of -90 degrees. The linear blend there is 2 * a - b, or (0, -0.7071068, 0, 1.2928932) before scaling, which is only about 57 degrees of turn. I write the linear expectations as raw blends passed through Normalize. This way the numbers follow from the documented formula and are not copied from whatever the implementation returns.

I considered adding the extrapolated values to BlendCase, but its slerp field is the expected result of the clamped call, and lerpMatches only says whether the two blends agree. Outside [0, 1] the clamped and unclamped results differ, so one row would need two meanings for the same t. A separate table with its own slerp and lerp fields is clearer. The existing table still helps with the unclamped functions: in the loop I pass Clamp01(c.t) to them and require the result the clamped functions give. This ties the two forms together for every row, including the nearly equal pair. Clamp01 comes from MathUtil.h, which I include directly since the test now uses it by name.

The sign flip deserves its own rows. kNegYaw90 is the same rotation as kYaw90 with all components negated, so extrapolating towards it must still reach 135 degrees at t = 1.5. A yaw of 270 is reached the shorter way as -90, so extrapolating by the same t must give -135. If the flip were skipped, the weights would be applied to the wrong representative and the result would be wrong. I also add two clamped rows for these targets, because the present out-of-range rows use only kYaw90, which needs no flip.

Comparing through Near is right for all of this, because it accepts q and -q alike. The header promises a rotation and the shorter way round, but it does not promise which sign the result carries. Checking stored components would pin down an implementation choice. I do check separately that Dot of each result with itself is close to 1, since both blends are meant to return unit quaternions even beyond the ends.

There is also a symmetry to exploit. Blending from b to a with 1 - t must be the same rotation as blending from a to b with t, for the spherical and the linear form. Each row can check this without further expected values, and it catches weights that are right on one side of the range only. The values of t in the new table are all exactly representable, so computing 1 - t introduces no rounding.

Rows about the vertical axis alone could hide an error in how the components are mixed, so I want one test on an oblique pair. It walks t from -1 to 2 in quarters and requires neighbouring results to be a quarter of Angle(a, b) apart. That is the constant angular speed the header promises, checked inside the range, outside it and across both ends. A quarter of an angle that is at most 180 degrees is at most 45, so Angle cannot fold the step back on itself.

LerpIsNotConstantSpeed already shows that the linear blend lags behind 22.5 degrees at a quarter. The natural counterpart is t = 1.5, where it lags behind 135 degrees, so I bound that angle between 123 and 126. The bounds are loose enough to ignore float noise, yet they exclude both a clamped result of 90 and a spherical result of 135. All of this only adds expectations; no existing row or tolerance changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/math/MathUtil.h"
 #include "engine/math/Quat.h"
 #include "tests/engine/math/MathTestUtil.h"
 
@@ -147,6 +148,8 @@
     {Quat::Identity(), kYaw90, 1.0f, kYaw90, true},
     {Quat::Identity(), kYaw90, 1.5f, kYaw90, true},  // t is clamped
     {Quat::Identity(), kYaw90, -1.0f, Quat::Identity(), true},
+    {Quat::Identity(), kNegYaw90, 1.5f, kYaw90, true},  // clamped with the sign flipped, too
+    {Quat::Identity(), Quat::Euler(0, 270, 0), -1.0f, Quat::Identity(), true},
     {kYaw90, Quat::Euler(0, 90.01f, 0), 0.5f, Quat::Euler(0, 90.005f, 0), true},  // nearly equal
 };
 
@@ -156,6 +159,10 @@
         EXPECT_TRUE(Near(Slerp(c.a, c.b, c.t), c.slerp, 1e-3f));
         const Quat lerp = Lerp(c.a, c.b, c.t);
         EXPECT_NEAR(Dot(lerp, lerp), 1.0f, 1e-5f);
+        // The unclamped blends agree once t is limited to [0, 1].
+        const float t = Clamp01(c.t);
+        EXPECT_TRUE(Near(SlerpUnclamped(c.a, c.b, t), c.slerp, 1e-3f));
+        EXPECT_TRUE(Near(LerpUnclamped(c.a, c.b, t), lerp, 1e-3f));
         if (c.lerpMatches) {
             EXPECT_TRUE(Near(lerp, c.slerp, 1e-3f));
         }
@@ -167,6 +174,10 @@
     const float angle = Angle(Quat::Identity(), Lerp(Quat::Identity(), kYaw90, 0.25f));
     EXPECT_GT(angle, 20.0f);
     EXPECT_LT(angle, 22.4f);
+    // Past the end it lags as well: about 124.3 degrees at one and a half, not 135.
+    const float beyond = Angle(Quat::Identity(), LerpUnclamped(Quat::Identity(), kYaw90, 1.5f));
+    EXPECT_GT(beyond, 123.0f);
+    EXPECT_LT(beyond, 126.0f);
 }
 
 TEST(QuatBlend, RotateTowards) {
@@ -189,6 +200,53 @@
     EXPECT_EQ(reached.y, kYaw90.y);
     EXPECT_EQ(reached.z, kYaw90.z);
     EXPECT_EQ(reached.w, kYaw90.w);
+}
+
+struct UnclampedBlendCase {
+    Quat a, b;
+    float t;  // outside [0, 1]
+    Quat slerp, lerp;
+};
+
+// The lerp values are (1 - t) * a + t * b, with b's sign flipped where that is the shorter way.
+const UnclampedBlendCase kUnclampedBlendCases[] = {
+    {Quat::Identity(), kYaw90, 1.5f, Quat::Euler(0, 135, 0),
+     Normalize(Quat(0, 1.0606602f, 0, 0.5606602f))},
+    {Quat::Identity(), kYaw90, 2.0f, Quat::Euler(0, 180, 0),
+     Normalize(Quat(0, 1.4142136f, 0, 0.4142136f))},
+    {Quat::Identity(), kYaw90, -1.0f, Quat::Euler(0, -90, 0),
+     Normalize(Quat(0, -0.7071068f, 0, 1.2928932f))},
+    {Quat::Identity(), kNegYaw90, 1.5f, Quat::Euler(0, 135, 0),  // sign flipped: still 135
+     Normalize(Quat(0, 1.0606602f, 0, 0.5606602f))},
+    {Quat::Identity(), Quat::Euler(0, 270, 0), 1.5f, Quat::Euler(0, -135, 0),  // shorter way
+     Normalize(Quat(0, -1.0606602f, 0, 0.5606602f))},
+};
+
+TEST(QuatBlend, UnclampedBlendsContinuePastTheEnds) {
+    for (const UnclampedBlendCase& c : kUnclampedBlendCases) {
+        SCOPED_TRACE(ToString(c.a) + " -> " + ToString(c.b) + " at " + std::to_string(c.t));
+        const Quat slerp = SlerpUnclamped(c.a, c.b, c.t);
+        const Quat lerp = LerpUnclamped(c.a, c.b, c.t);
+        EXPECT_NEAR(Dot(slerp, slerp), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(lerp, lerp), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(slerp, c.slerp));
+        EXPECT_TRUE(Near(lerp, c.lerp));
+        // Swapping the ends and counting t from the other one is the same blend.
+        EXPECT_TRUE(Near(SlerpUnclamped(c.b, c.a, 1.0f - c.t), slerp));
+        EXPECT_TRUE(Near(LerpUnclamped(c.b, c.a, 1.0f - c.t), lerp));
+    }
+}
+
+TEST(QuatBlend, SlerpUnclampedKeepsConstantSpeed) {
+    // Equal steps of t, from -1 to 2, turn by equal angles about an oblique axis.
+    const Quat a = Quat::Euler(10, 20, 30);
+    const Quat b = Quat::Euler(40, -30, 80);
+    const float step = 0.25f * Angle(a, b);
+    for (int i = -4; i < 8; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_NEAR(Angle(SlerpUnclamped(a, b, t), SlerpUnclamped(a, b, t + 0.25f)), step, 0.01f);
+    }
 }
 
 struct FromToCase {
